The take list's tests only use takes that follow a whole lesson. When the learner practises phrase by phrase, a take's name also says which phrases it follows, and no test here checks such a take. If its phrases were misread, or the longer name moved it out of its place by time, these tests would still pass. Please cover a take of one phrase and a take of a block of phrases, kept among whole-lesson takes: their order, time, length and phrases, and playing and comparing them from the list.

The helper writeTake names its file with TakeStore::fileNameFor(when), and when is the only thing it passes. That function also accepts a first and a last phrase, both -1 by default, and -1 means that the take follows the whole lesson. A take made by this helper therefore never belongs to a phrase. The private slots near newestFirstWithTheirLengths do not name phrases either.

This matters because phrase practice is an ordinary way to use the program, and the phrases of a take are kept nowhere but in its file name. TakeStore::takes has to get both the date and the phrases out of that name. A mistake there could lose the take, give it a wrong time, or attach it to the wrong phrase, which would then be compared with the wrong passage of the teacher.

I extend writeTake with first and last, both defaulting to -1 as they do in fileNameFor. The calls that pass only a time, a length and perhaps a rate keep producing the names they produce today. I could call fileNameFor and TakeWriter directly in the new test instead, but that would repeat the folder, open, write and close steps that the helper already has.

Another choice is TakeStore::newTakePath, which takes the phrases too. It has no parameter for the time, so it presumably uses the current one. The order of the list is the very thing I want to check, so the test needs times it chooses itself, and fileNameFor gives me that.

The new test puts two takes between the existing ones. The take of the first phrase alone begins 120 seconds after 9:30 and lasts 700 ms, and the take of the block begins 180 seconds after 9:30 and lasts 1500 ms. The whole-lesson takes in m_paths begin at 0, 60 and 3600 seconds. Newest first, the expected order is m_paths[2], block, alone, m_paths[1], m_paths[0]. Both phrase takes sit in the middle, so a list that pushed them to either end would fail.

The block shows what the helper gains. Today a take written for 9:33:00 can only get the whole-lesson name, so the store should report -1 for both phrase and lastPhrase. With first 1 and last 3 passed on, the name carries the block, and the test expects phrase 1 and lastPhrase 3 while when is still 9:33:00 and ms is still 1500.

The single phrase is the more delicate case, for two reasons. Its number is 0, which a careless check for "no phrase" would confuse with -1. It is also written with last left at -1, and TakeStore::Take documents that lastPhrase is then the phrase itself, so the test expects 0 and 0. The three whole-lesson takes stay in the table with -1 and -1, which also pins that a plain name is not read as a phrase.

I check time, length and phrases on the result of m_store.takes, and only the order of paths on the dialog. I do not know that a row's text for a phrase take is the same as for a whole-lesson take, because it may well mention the phrase. An exact text in the test would be a guess. The path order after refresh is firm, since the dialog promises the path of each row from top to bottom.

The last part uses the two takes as the learner would. For each of them the test calls selectTake, clicks playTake and then compareTake, and expects one signal from each click with that take's path. The spies are emptied with takeFirst after each click, so the second take is also checked for exactly one signal, not for a running total. Going through selectTake, not through a row index, also exercises the dialog's own way of choosing a take by its path. Comparing should be available, because these takes belong to a lesson and so have a teacher's recording to stand beside.

The comment at the top of the file sums up what is tested, so it now mentions the takes of phrases and comparing. I leave deletion of a phrase take out: it goes by path like any other, and the question it asks is already the subject of deleteIsAskedOnce. Nothing outside the tests changes. The expectations rest on what TakeStore and TakeListDialog declare, so the new case should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The take list of a lesson, as the learner sees and uses it: newest first with date and length
-// (a take a killed program left counted whole), play, delete asked once, show the folder.
+// (a take a killed program left counted whole, the takes of phrases in their place by time), play,
+// compare, delete asked once, show the folder.
 #include "amrfixtures.h"
 #include "app/waghf0.h"
 #include "compare/voice.h"
@@ -40,6 +41,7 @@
 private slots:
     void init();
     void newestFirstWithTheirLengths();
+    void phraseTakesKeepTheirPlaceAndPhrases();
     void deleteIsAskedOnce_data();
     void deleteIsAskedOnce();
     void playCompareAndShowFolder();
@@ -51,7 +53,10 @@
     void hostileFilesInTheTakeFolder();
 
 private:
-    QString writeTake(const QDateTime &when, int ms, int rate = 8000);
+    // Of phrases `first` to `last` (0 for the first; no `last`: `first` alone), or, with neither,
+    // of the whole lesson.
+    QString writeTake(const QDateTime &when, int ms, int rate = 8000, int first = -1,
+                      int last = -1);
     QTreeWidget *list() { return m_dialog->findChild<QTreeWidget *>(QStringLiteral("takes")); }
     QPushButton *button(const char *name)
     {
@@ -65,12 +70,12 @@
     QStringList m_paths; // oldest first
 };
 
-QString TestTakeList::writeTake(const QDateTime &when, int ms, int rate)
+QString TestTakeList::writeTake(const QDateTime &when, int ms, int rate, int first, int last)
 {
     QString error;
     const QString folder = m_store.folderFor(m_lesson);
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + TakeStore::fileNameFor(when);
+    const QString path = folder + u'/' + TakeStore::fileNameFor(when, first, last);
     TakeWriter writer;
     if (!writer.open(path, rate))
         return QString();
@@ -115,6 +120,56 @@
     m_dialog->refresh();
     QCOMPARE(m_dialog->paths().first(), killed);
     QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("\u200e۰:۰۳٫۰"));
+}
+
+// A take of phrases says so in its name: the store reads them back, and the list keeps the take
+// in its place by time, plays it and compares it as it does any other.
+void TestTakeList::phraseTakesKeepTheirPlaceAndPhrases()
+{
+    const QDateTime day(QDate(2026, 12, 18), QTime(9, 30, 0));
+    // The first phrase alone, then a block of three, both among the takes of the whole lesson.
+    const QString alone = writeTake(day.addSecs(120), 700, 8000, 0);
+    const QString block = writeTake(day.addSecs(180), 1500, 8000, 1, 3);
+    QVERIFY(!alone.isEmpty() && !block.isEmpty());
+
+    const struct {
+        QString path;
+        QDateTime when;
+        qint64 ms;
+        int phrase;
+        int lastPhrase;
+    } expected[] = {
+        {m_paths[2], day.addSecs(3600), 500, -1, -1},
+        {block, day.addSecs(180), 1500, 1, 3},
+        {alone, day.addSecs(120), 700, 0, 0},
+        {m_paths[1], day.addSecs(60), 2500, -1, -1},
+        {m_paths[0], day, 1000, -1, -1},
+    };
+    const QList<TakeStore::Take> takes = m_store.takes(m_lesson);
+    QCOMPARE(takes.size(), qsizetype(std::size(expected)));
+    QStringList order;
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        QCOMPARE(takes.at(i).path, expected[i].path);
+        QCOMPARE(takes.at(i).when, expected[i].when);
+        QCOMPARE(takes.at(i).ms, expected[i].ms);
+        QCOMPARE(takes.at(i).phrase, expected[i].phrase);
+        QCOMPARE(takes.at(i).lastPhrase, expected[i].lastPhrase);
+        order << expected[i].path;
+    }
+    m_dialog->refresh();
+    QCOMPARE(m_dialog->paths(), order);
+
+    QSignalSpy play(m_dialog.get(), &TakeListDialog::playRequested);
+    QSignalSpy compare(m_dialog.get(), &TakeListDialog::compareRequested);
+    for (const QString &take : {alone, block}) {
+        m_dialog->selectTake(take);
+        QTest::mouseClick(button("playTake"), Qt::LeftButton);
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(play.takeFirst().at(0).toString(), take);
+        QTest::mouseClick(button("compareTake"), Qt::LeftButton);
+        QCOMPARE(compare.count(), 1);
+        QCOMPARE(compare.takeFirst().at(0).toString(), take);
+    }
 }
 
 void TestTakeList::deleteIsAskedOnce_data()
